The plan view tests barely cover input that the view has to ignore or refuse. A mouse move without the keyboard focus is tried only on an idle view, and only one coordinate is compared. A cancelled height prompt is judged by the default height alone, which does not show that the prompt opened. After a refused height text, no further outline is drawn. Please cover unfocused moves during an outline and during a drag of the selection, and cover drawing again after refused heights, so that stray input cannot quietly damage the model.

The plan view has two kinds of input that must leave the model alone: mouse moves that arrive without the keyboard focus, and a height text that is not a number. The header states the first rule in one sentence: the view's mouse moves count only while it has the focus. Both rules are tested today, but mostly at the moment of the bad input, and hardly in the middle of a gesture or in what follows it. A mistake in either would probably damage an outline or shift a building, so that is where I want the checks.

The focus test takes MouseMoveCoord before an unfocused move to pixel (100, 100), then compares only its x component and requires an empty status bar. The test's name promises that the move changes nothing, but y and z are not compared. Suppose the coordinate is (0, 0, 0) and a faulty handler stores the new y before it looks at the focus, giving (0, 7, 0). The present x comparison passes. With y compared as well, the same fault fails, because 7 is not 0.

The second gap in that test is its starting state. The unfocused move is made first, when the status bar is empty, and the test ends once a focused move has produced a text starting with "xyz=". A window that has already shown a readout and then loses the focus is the more common situation. A handler that cleared or rewrote an existing readout would pass. I therefore finish with an unfocused move to pixel (300, 200), which must keep both the stored coordinate and the text from the focused move at (100, 100).

The same check is useful in three tests, so it belongs in the fixture. MoveWithoutFocus takes a pixel and the held buttons, remembers the coordinate and the readout, makes the move with the focus flag off, and compares everything afterwards. It also turns the flag back on, so that the gesture around it continues in the same way as a gesture without the interruption. Since the comparisons sit inside the helper, each use of it proves that the move was ignored, and no test has to repeat them.

For an outline, the interruption has to come between clicks, and DrawPolygon owns the click loop. I considered writing the loop out again in the new test, but then the order of plan switch, tool and state would exist twice. A second parameter with the default false is smaller. Present calls of DrawPolygon pass only the points, so they still compile and send the same clicks. With the parameter set, an unfocused move to plan point (5, 25) precedes each click, including the first one and the right click that ends the outline.

The result is best judged by comparison. I draw a rectangle from (30, 0) to (40, 8) without interruption, then draw the same rectangle with the unfocused moves, and type 9 for both. Checking the corners against 30, 40 and 8 directly would need a tolerance, because Pixel rounds to whole pixels. Two outlines with the same corners go through the same rounding, so they can be compared to 1e-9. If an unfocused move added the point (5, 25), the box would reach down to about x = 5 instead of 30, and the comparison would fail.

A bounding box alone would miss some faults. An extra point that lies inside the rectangle leaves the box unchanged, but it probably changes the number of faces. The small PlanShape record therefore keeps the two box corners and the face count. I copy the values and do not keep a pointer to the first building, so the comparison does not depend on what the world does with its bodies when the next one is added.

The drag needs its own test, because it changes existing geometry. The building is picked at (10, 5), the move tool is chosen, and the left button goes down at the same point. An unfocused move towards (2, 8) with the button held must leave the minimum corner at exactly its old x and y. Exact equality is right here, since an ignored move should do no arithmetic on the body at all.

After that, a focused move to (15, 5) has to shift the building by the full distance from the press. I take the expected shift from MouseDownCoord and MouseMoveCoord through GLToPoint, because rounding keeps it from being exactly 5, and I bound it to within 0.3 of 5. If the ignored move had left an intermediate position behind, the shift would probably be measured from about x = 2 and come out near 13 instead of near 5. The comparison with the stored positions catches that.

The height prompt has a weakness of a different kind. The cancel case queues std::nullopt and expects a building 20 high. However, the scripted service also answers a prompt with cancel when its queue is empty, and a view that never opened the prompt and simply used 20 would give the same height. In that faulty case one input stays in the queue, so expecting PendingInputs to be 0 separates it from the correct one. That is one line, placed before the next text is queued.

The refused text is followed today by one click at (0, 0), after which the state is osBegin and TempPoints is empty. Those two values suggest that the view is ready, but the test stops before anyone draws again. What a person needs after a mistyped height is to draw the outline again and get the intended building. A leftover that is kept outside TempPoints would go unnoticed today.

The new test first builds the rectangle with height 9 as the reference. It then draws the same outline twice with words for the height, "высокий" and "девять", and requires after each that the number of bodies is unchanged, the state is osEnd and the queue is empty. The click at (0, 0) resets the view each time. Finally the outline is drawn once more with 9, and it must match the reference in box and face count. Two refusals in a row also show that the first one does not prevent the second from being reported.

I compare the whole list of messages with the two expected texts, so that a missing report or a doubled one fails. I restrict the texts to plain words on purpose. Whether an empty text, a decimal comma or a negative number counts as a height depends on the conversion the view uses, and I should not fix an answer in a test without checking that first. The same caution applies to a right click on an outline with too few points.

No program code has to change for this. The checks follow from the focus rule in the header and from what the tests already expect of cancelled and refused prompts. The helpers and the new checks use only handlers and fields that the tests already use, plus the scripted service's own count of pending inputs. If one of the new cases fails, I would treat that as a fault in the view and not loosen the check.

@@ -56,14 +56,29 @@
     view.FormMouseDown(p.x(), p.y(), button, mods);
     view.FormMouseUp(p.x(), p.y(), button, mods);
   }
-  // Draws the outline in plan and finishes it with a right click on its last point.
-  void DrawPolygon(const std::vector<std::pair<double, double>>& points) {
+  // Moves the mouse to the pixel while the view lacks the focus, checks that the view took no
+  // notice, and gives the focus back.
+  void MoveWithoutFocus(const QPoint& p, Qt::MouseButtons buttons = Qt::NoButton) {
+    const TXYZ before = view.MouseMoveCoord;
+    const QString readout = view.StatusBar1->currentMessage();
+    view.focused = false;
+    view.FormMouseMove(p.x(), p.y(), buttons, {});
+    view.focused = true;
+    EXPECT_EQ(view.MouseMoveCoord.x, before.x);
+    EXPECT_EQ(view.MouseMoveCoord.y, before.y);
+    EXPECT_EQ(view.MouseMoveCoord.z, before.z);
+    EXPECT_EQ(view.StatusBar1->currentMessage(), readout);
+  }
+  // Draws the outline in plan and finishes it with a right click on its last point. With stray
+  // moves, a mouse move without the focus comes before each click.
+  void DrawPolygon(const std::vector<std::pair<double, double>>& points, bool strayMoves = false) {
     // The plan switch comes first, because the pixels in the loop are computed from the view as it
     // stands at that moment.
     view.Set2D();
     view.ActiveOperation = W::wDrawPolygon;
     view.OperationState = S::osBegin;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      if (strayMoves) MoveWithoutFocus(Pixel(5, 25));
       // With four points, i = 0 to 2 are left clicks and i = 3 is the right click that ends the
       // outline.
       Click(points[i].first, points[i].second, i + 1 == points.size() ? Qt::RightButton : Qt::LeftButton);
@@ -71,6 +86,26 @@
   }
   // New bodies are appended, so the last one is the newest. The world must hold at least one body.
   TBody* NewestBody() const { return building.world.WBodyes.back().get(); }
+
+  // What two buildings of the same outline and height have in common, kept by value.
+  struct PlanShape {
+    TXYZ low;
+    TXYZ high;
+    std::size_t faces = 0;
+  };
+  PlanShape NewestShape() const {
+    const TBody* body = NewestBody();
+    return {body->BoundBox[0], body->BoundBox[1], body->Faces.size()};
+  }
+  static void ExpectSameShape(const PlanShape& made, const PlanShape& expected) {
+    EXPECT_EQ(made.faces, expected.faces);
+    EXPECT_NEAR(made.low.x, expected.low.x, 1e-9);
+    EXPECT_NEAR(made.low.y, expected.low.y, 1e-9);
+    EXPECT_NEAR(made.low.z, expected.low.z, 1e-9);
+    EXPECT_NEAR(made.high.x, expected.high.x, 1e-9);
+    EXPECT_NEAR(made.high.y, expected.high.y, 1e-9);
+    EXPECT_NEAR(made.high.z, expected.high.z, 1e-9);
+  }
 
   platform::ScriptedUserInteraction* person = nullptr;
   std::unique_ptr<platform::ScopedUserInteraction> scope;
@@ -140,12 +175,16 @@
   const TXYZ before = view.MouseMoveCoord;
   view.FormMouseMove(100, 100, Qt::NoButton, {});
   EXPECT_EQ(view.MouseMoveCoord.x, before.x);
+  EXPECT_EQ(view.MouseMoveCoord.y, before.y);
+  EXPECT_EQ(view.MouseMoveCoord.z, before.z);
   EXPECT_TRUE(view.StatusBar1->currentMessage().isEmpty());
   view.focused = true;
   // The same pixel, now with the focus, fills the status bar. This shows that the first move was
   // ignored because of the focus and not because of its position.
   view.FormMouseMove(100, 100, Qt::NoButton, {});
   EXPECT_TRUE(view.StatusBar1->currentMessage().startsWith("xyz="));
+  // Once the focus is lost again, the readout of the last counted move stays.
+  MoveWithoutFocus(QPoint(300, 200));
 }
 
 TEST_F(PlanView, APolygonBecomesTheSameBuildingWhicheverWayItIsClicked) {
@@ -182,6 +221,8 @@
   DrawPolygon({{30, 0}, {40, 0}, {40, 8}});
   ASSERT_EQ(building.world.WBodyes.size(), bodies + 1);
   EXPECT_NEAR(NewestBody()->BoundBox[1].z - NewestBody()->BoundBox[0].z, 20, 1e-9);
+  // The height alone does not show that the prompt was opened; the used up answer does.
+  EXPECT_EQ(person->PendingInputs(), 0);
 
   person->QueueInput(std::string("высокий"));
   DrawPolygon({{30, 20}, {40, 20}, {40, 28}});
@@ -194,6 +235,69 @@
   Click(0, 0);
   EXPECT_EQ(view.OperationState, S::osBegin);
   EXPECT_TRUE(building.world.TempPoints.empty());
+}
+
+TEST_F(PlanView, RefusedHeightsLeaveTheNextOutlineClean) {
+  const std::size_t bodies = building.world.WBodyes.size();
+  const std::vector<std::pair<double, double>> outline{{30, 0}, {40, 0}, {40, 8}, {30, 8}};
+  person->QueueInput(std::string("9"));
+  DrawPolygon(outline);
+  ASSERT_EQ(building.world.WBodyes.size(), bodies + 1);
+  const PlanShape clean = NewestShape();
+  EXPECT_NEAR(clean.high.z - clean.low.z, 9, 1e-9);
+
+  for (const char* text : {"высокий", "девять"}) {
+    person->QueueInput(std::string(text));
+    DrawPolygon(outline);
+    EXPECT_EQ(building.world.WBodyes.size(), bodies + 1) << text;
+    EXPECT_EQ(view.OperationState, S::osEnd) << text;
+    EXPECT_EQ(person->PendingInputs(), 0) << text;
+    // This click drops the refused outline.
+    Click(0, 0);
+    EXPECT_EQ(view.OperationState, S::osBegin) << text;
+  }
+  const std::vector<std::string> refusals{"'высокий' не является вещественным числом",
+                                          "'девять' не является вещественным числом"};
+  EXPECT_EQ(person->Messages(), refusals);
+
+  // The same outline with a proper height gives the building it gave before the refusals.
+  person->QueueInput(std::string("9"));
+  DrawPolygon(outline);
+  ASSERT_EQ(building.world.WBodyes.size(), bodies + 2);
+  ExpectSameShape(NewestShape(), clean);
+}
+
+TEST_F(PlanView, MovesWithoutTheFocusLeaveAnOutlineUnderWayAlone) {
+  const std::size_t bodies = building.world.WBodyes.size();
+  const std::vector<std::pair<double, double>> outline{{30, 0}, {40, 0}, {40, 8}, {30, 8}};
+  person->QueueInput(std::string("9"));
+  DrawPolygon(outline);
+  ASSERT_EQ(building.world.WBodyes.size(), bodies + 1);
+  const PlanShape undisturbed = NewestShape();
+  person->QueueInput(std::string("9"));
+  DrawPolygon(outline, true);
+  ASSERT_EQ(building.world.WBodyes.size(), bodies + 2);
+  ExpectSameShape(NewestShape(), undisturbed);
+}
+
+TEST_F(PlanView, ADragSkipsTheMovesMadeWithoutTheFocus) {
+  view.Set2D();
+  Click(10, 5);
+  ASSERT_EQ(building.world.LastSelected, building.body);
+  view.ActiveOperation = W::wMoveSelection;
+  const TXYZ corner = building.body->BoundBox[0];
+  const QPoint a = Pixel(10, 5);
+  const QPoint b = Pixel(15, 5);
+  view.FormMouseDown(a.x(), a.y(), Qt::LeftButton, {});
+  const TXYZ from = view.GLToPoint(view.MouseDownCoord);
+  MoveWithoutFocus(Pixel(2, 8), Qt::LeftButton);
+  EXPECT_EQ(building.body->BoundBox[0].x, corner.x);
+  EXPECT_EQ(building.body->BoundBox[0].y, corner.y);
+  // With the focus back, the shift is the whole way from the press.
+  view.FormMouseMove(b.x(), b.y(), Qt::LeftButton, {});
+  const TXYZ to = view.GLToPoint(view.MouseMoveCoord);
+  EXPECT_NEAR(building.body->BoundBox[0].x - corner.x, to.x - from.x, 1e-9);
+  EXPECT_NEAR(to.x - from.x, 5, 0.3);
 }
 
 TEST_F(PlanView, PickingWithCtrlAddsToTheSelectionAndDraggingMovesIt) {
